The bad-input test judges the program's answers too loosely. An argument counts as named when its name only appears inside a longer word, so `key` is satisfied by a refusal that mentions nothing but `save_key`. A second answer to the same call silently replaces the first. An error sentence that begins with `ok:` is taken for a result, and an answer carrying neither a result nor an error makes the test dereference a null pointer. Each of these should be judged correctly or fail with a readable message, because this test guards argument checking for every command.

The test sends a long list of calls to the headless program, collects the answers by id and then judges each one. Several of its judgements are weaker than they look. A refusal is supposed to name the argument and the command, but both checks are plain `answer.find(...)` calls. They ask whether the characters occur somewhere in the sentence, which is not the same as asking whether the sentence names the thing.

The clearest case is `save_key`, which takes an argument called `key`. Suppose the checker answers "save_key was given a bad value." for a wrong `key`. Under the present lines, `answer.find("key")` returns 5, because the characters sit at the end of the command's name, so the comparison with `npos` passes. The user would not learn which argument is wrong, and the test would report that everything is fine. With a whole-word comparison the only occurrence of `key` is preceded by an underscore, so it is rejected and the check fails as it should.

The second weakness is in how answers are collected. `answers[key] = ...` overwrites whatever was there, so if a call is answered twice, only the last answer is judged. The backend promises that `done` is called exactly once per call, and this test sends a large number of malformed calls, which makes it a natural place to notice a breach of that promise. As written, a wrong command that first returned a result and then a proper refusal would pass.

The third weakness is the encoding of the answers. Results and error sentences share one string, and a result is marked by the prefix `ok:`. Take the message with id 7 whose error is "ok: not really.". The present code stores exactly that text, and `starts_with("ok:")` then treats it as a result. For a case that must fail, the test would claim the command ran. For an accepted oversized value, it would skip the checks on emptiness, line breaks and length.

Finally, when a message has an id but no `error`, the code dereferences the result of `find_member(doc, "ok")` straight away. That function returns null when the member is missing, so a malformed answer leads to undefined behaviour, most likely a crash of the test process, and not to a failure that shows the offending line.

These are all faults of the same step, turning output lines into something the assertions can trust, so I want to solve them together. The program already has the right type for an answer: `main::Reply` is a `std::expected<std::string, std::string>` holding either the result as JSON text or one sentence for the user. If the map holds `main::Reply` values, a sentence can never pass for a result, whatever it starts with. Choosing a less likely prefix would only make the collision rarer.

I move the reading into a function, `read_answers`, that takes the output text and returns either the map or a sentence describing what is wrong with it. The alternative is to leave the loop in the test body and add more `ASSERT_` lines. That would work for the real run, but nothing could then show that the loop notices a duplicate, since the real program should not produce one. A function that returns its failure can be fed small made-up outputs, and the big test simply asserts that it has a value and prints the error otherwise.

The existing behaviour of the loop has to survive the move. Lines without an id are events and are still skipped. String ids are used as they are and other ids through `to_sorted_json`, so the numeric ids of the cases still match `std::to_string(i)`. A line that does not parse and an error that is not a string remain fatal, now through the returned failure. The excerpt of the line stays limited to 300 characters, because some inputs here are millions of characters long and an echo of one would drown the report.

I keep `error` taking precedence when it is present, as it does now. I considered refusing a message that has both `ok` and `error`, but I have not checked how the headless host writes its answers, and that rule is not needed for any of the faults above. The new failure is limited to a message with neither member, which the present code could not handle at all.

For the names, `names_whole` looks at each occurrence and accepts it when the characters on both sides are not letters, digits or underscores. The underscore matters most, since it is what joins `save` and `key`. The search has to continue after a rejected occurrence: in "save_key needs key." the first `key` at position 5 is part of the command's name, and the second, at position 15, is the one that counts. Quotes, backticks and full stops are all valid boundaries, so the check does not prescribe how the sentence is punctuated. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values, which bytes of non-ASCII text can be where `char` is signed.

A regular expression with `\b` would be shorter to write, but the names would have to be trusted as patterns, and it would run for each refused case in a test that already handles many of them. A small loop over `string_view::find` is easy to read and does exactly what the check needs. I apply it to the command name as well, because one command's name could equally sit inside another word.

In the judging loop, the name checks move under the branch where the answer is an error. A must-fail case that returned a result already fails on `has_value()`, and looking for names inside its JSON would add only noise. The checks on emptiness, line breaks and the 300-character bound still apply to every error sentence, including those for oversized values that the checker accepts.

The last two comparisons, for the `keys` and `load` calls, lose their `ok:` prefix and compare the result text itself. I first expect that the reply has a value and print the error sentence if it does not, since `value_or("")` alone would hide the reason. If one of those answers is missing, `answers["keys"]` creates an empty result, and the comparison with the expected JSON still fails. I use `EXPECT_` here so that the comparison of the files on disk runs in any case.

Two small tests should pin this down without starting the program. One covers the names: `key` inside `save_key` and inside `keys` is rejected, while a separate `key` is found even after a rejected occurrence. The other feeds `read_answers` an event, a result and an error that begins with `ok:`, and checks that exactly two replies come back with the right kinds. It then checks that a duplicate id, a message with neither member, an error that is not text and a line that is not JSON are each refused. The real run should still pass, provided that the checker writes argument and command names as separate words, which its contract of naming both makes very probable.

@@ -4,7 +4,9 @@
 // itself, so a command added later is covered without touching this file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <set>
 
@@ -93,6 +95,18 @@
   bool must_fail;  // a wrong or missing argument: refused by the checker, naming argument and command
 };
 
+// Whether `sentence` has `name` as a word of its own: "save_key" does not name the argument "key".
+bool names_whole(std::string_view sentence, std::string_view name) {
+  const auto in_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = sentence.find(name); at != std::string_view::npos; at = sentence.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !in_word(sentence[at - 1]);
+    const bool ends = end == sentence.size() || !in_word(sentence[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 std::string args_with(const main::Command& command, std::string_view argument,
                       const std::optional<std::string>& value) {
   std::string out = "{";
@@ -137,6 +151,55 @@
   return out;
 }
 
+// The program's output, one JSON message per line, as the reply to each call. Task commands may answer out of
+// order, so replies are kept by id. Fails with a description of the first line that is not a proper answer,
+// or that answers a call a second time.
+std::expected<std::map<std::string, main::Reply>, std::string> read_answers(const std::string& output) {
+  std::map<std::string, main::Reply> answers;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string shown = line.substr(0, 300);
+    common::JsonDocument doc;
+    if (!common::parse(line, doc)) return std::unexpected("not JSON: " + shown);
+    const auto* id = common::find_member(doc, "id");
+    if (id == nullptr) continue;  // an event
+    const std::string key = id->IsString() ? std::string(common::view_of(*id)) : common::to_sorted_json(*id);
+    main::Reply reply;
+    if (const auto* error = common::find_member(doc, "error")) {
+      if (!error->IsString()) return std::unexpected("an error that is not text: " + shown);
+      reply = std::unexpected(std::string(common::view_of(*error)));
+    } else if (const auto* ok = common::find_member(doc, "ok")) {
+      reply = common::to_sorted_json(*ok);
+    } else {
+      return std::unexpected("neither a result nor an error: " + shown);
+    }
+    if (!answers.emplace(key, std::move(reply)).second) return std::unexpected("a second answer: " + shown);
+  }
+  return answers;
+}
+
+TEST(BadInput, ANameInsideALongerWordDoesNotCount) {
+  EXPECT_FALSE(names_whole("save_key was given a bad value.", "key"));
+  EXPECT_FALSE(names_whole("The keys are wrong.", "key"));
+  EXPECT_TRUE(names_whole("save_key needs key.", "key"));
+  EXPECT_TRUE(names_whole("save_key needs key.", "save_key"));
+}
+
+TEST(BadInput, AnswersAreReadByIdAndImproperOnesRefused) {
+  const auto read = read_answers(
+      "{\"event\":\"tick\"}\n{\"id\":\"b\",\"ok\":{\"n\":1}}\n{\"id\":7,\"error\":\"ok: not really.\"}\n");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->at("b").value_or(""), R"({"n":1})");
+  ASSERT_FALSE(read->at("7").has_value());
+  EXPECT_EQ(read->at("7").error(), "ok: not really.");
+
+  EXPECT_FALSE(read_answers("{\"id\":1,\"ok\":null}\n{\"id\":1,\"ok\":null}\n").has_value());
+  EXPECT_FALSE(read_answers(R"({"id":1})").has_value());
+  EXPECT_FALSE(read_answers(R"({"id":1,"error":2})").has_value());
+  EXPECT_FALSE(read_answers("not json").has_value());
+}
+
 TEST(BadInput, EveryCommandAnswersBadArgumentsWithOneSentenceAndChangesNothing) {
   const auto folder = testing::make_temp_folder();
   // The table as the program builds it.
@@ -182,22 +245,9 @@
                               (folder / "out.jsonl").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  // Task commands may answer out of order: match answers by id.
-  std::map<std::string, std::string> answers;  // id → the error sentence, or "ok:" + result
-  std::istringstream out(read_text(folder / "out.jsonl"));
-  for (std::string line; std::getline(out, line);) {
-    common::JsonDocument doc;
-    ASSERT_TRUE(common::parse(line, doc)) << line.substr(0, 300);
-    const auto* id = common::find_member(doc, "id");
-    if (id == nullptr) continue;  // an event
-    const std::string key = id->IsString() ? std::string(common::view_of(*id)) : common::to_sorted_json(*id);
-    if (const auto* error = common::find_member(doc, "error")) {
-      ASSERT_TRUE(error->IsString());
-      answers[key] = common::view_of(*error);
-    } else {
-      answers[key] = "ok:" + common::to_sorted_json(*common::find_member(doc, "ok"));
-    }
-  }
+  auto read = read_answers(read_text(folder / "out.jsonl"));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  auto& answers = *read;
 
   size_t refused = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -205,24 +255,30 @@
     const std::string label = c.command + " with " + c.argument + " " + c.what;
     auto found = answers.find(std::to_string(i));
     ASSERT_NE(found, answers.end()) << label << ": no answer";
-    const std::string& answer = found->second;
+    const main::Reply& answer = found->second;
     if (c.must_fail) {
       ++refused;
-      EXPECT_FALSE(answer.starts_with("ok:")) << label << " ran: " << answer.substr(0, 200);
-      EXPECT_NE(answer.find(c.argument), std::string::npos) << label << ": " << answer;
-      EXPECT_NE(answer.find(c.command), std::string::npos) << label << ": " << answer;
-    }
-    if (!answer.starts_with("ok:")) {
+      EXPECT_FALSE(answer.has_value()) << label << " ran: " << answer.value_or("").substr(0, 200);
+    }
+    if (!answer.has_value()) {
+      const std::string& sentence = answer.error();
+      if (c.must_fail) {
+        EXPECT_TRUE(names_whole(sentence, c.argument)) << label << ": " << sentence;
+        EXPECT_TRUE(names_whole(sentence, c.command)) << label << ": " << sentence;
+      }
       // One sentence: a short single line, never an echo of the oversized value.
-      EXPECT_FALSE(answer.empty()) << label;
-      EXPECT_EQ(answer.find('\n'), std::string::npos) << label << ": " << answer;
-      EXPECT_LT(answer.size(), 300u) << label << ": " << answer.substr(0, 300);
+      EXPECT_FALSE(sentence.empty()) << label;
+      EXPECT_EQ(sentence.find('\n'), std::string::npos) << label << ": " << sentence;
+      EXPECT_LT(sentence.size(), 300u) << label << ": " << sentence.substr(0, 300);
     }
   }
   EXPECT_GT(refused, 100u);
 
-  EXPECT_EQ(answers["keys"], R"(ok:{"anthropic":false,"google":false,"openai":true,"openrouter":false})");
-  EXPECT_EQ(answers["load"], R"(ok:{"conversations":[{"id":"a"}],"settings":{"models":{}},"version":1})");
+  const main::Reply keys = answers["keys"], load = answers["load"];
+  EXPECT_TRUE(keys.has_value()) << keys.error();
+  EXPECT_EQ(keys.value_or(""), R"({"anthropic":false,"google":false,"openai":true,"openrouter":false})");
+  EXPECT_TRUE(load.has_value()) << load.error();
+  EXPECT_EQ(load.value_or(""), R"({"conversations":[{"id":"a"}],"settings":{"models":{}},"version":1})");
   EXPECT_EQ(files_in(data), before);
   std::filesystem::remove_all(folder);
 }
